The page safety tests judge a stray wheel turn by the drive writes and the focus alone. If a page changed the entry or number shown in a control without writing it, the tests would still pass, and the technician would read a setting the drive does not hold. Wheel turns are also not tried while a value is being typed into a bound field. Please have the tests check what the control under the mouse shows, for wheel turns and for clicks on greyed buttons, lists and spin boxes. They should also check that a half-typed value survives the wheel, and that a greyed click writes nothing on pages without a bound field.

The wheel test puts the focus on the host window, clears the write log, turns the wheel three notches over each enabled control, and then checks that the log is empty and that the control has no focus. Those two checks cover the drive and the keyboard. They say nothing about the page itself, although the page is what the technician reads.

The gap matters because a page can go wrong without a write. Suppose a list takes a wheel notch, selects the neighbouring entry and fails to commit it. The log stays at zero, the focus stays on the host window, and the test passes. The technician now sees an entry that the drive does not hold, which is arguably worse than an unwanted write, because nothing announces it.

So I need one way to ask any control what it shows. The pages mix fields, lists, spin boxes, check boxes, radio buttons and push buttons, and the loops handle them all as QWidget pointers. A small function, ShownBy, returns a QString for each kind: the text of a line edit or spin box, the current index of a list, and whether a button is checked. I use the index for a list because two entries could carry similar texts, and a change of selection is exactly what I want to catch. A push button always reads as not marked, which is harmless.

When to compare matters as much as what to compare. The present loop turns one notch up and then two down. Take a list of three entries that stands on index 2. If the wheel wrongly worked, the first notch would go to index 1, the second back to 2, and the third would stay at 2 because the list ends there. A single comparison after the loop would see 2 before and 2 after and report nothing. With a comparison after each notch, the first one sees "1" against "2" and fails. A list on index 0 of three goes the other way: the first notch does nothing, and the second moves it to 1, where the check catches it.

The last part of the wheel test is the control experiment: a list that does have the focus must react, and it must write once. I want the same proof for the new check, otherwise ShownBy could return a constant and every comparison above would hold. Requiring that the list shows something else after its one write settles that. It follows from the existing behaviour, since choosing the shown entry again sends nothing, so one write means another entry was chosen.

The second gap is the state in which the wheel is turned. The present test always starts with the focus on the host window, so no field is being edited. The more likely accident is a technician who has typed half a value, rests a hand on the mouse and turns the wheel over a neighbouring list. If that moved the focus, the half-typed value would be committed and the following keys would go elsewhere. The existing check that the control has no focus does not describe that case, because the focus could also simply be cleared.

I therefore want a separate case that types another value into the first usable bound field and turns the wheel over the other enabled controls. After each control it checks that the field still has the focus, still holds the typed text, and that nothing was written. One notch up and one down is enough here. The check on the shown value belongs to the other case, and any commit by focus loss would stay in the log whatever the wheel did afterwards.

That case has to end its edit properly. If it stopped with uncommitted text in the field, the window would be destroyed with the edit still open, and the field might try to commit when the link is already closed. Moving the focus to the host window while the link is up avoids this. It also gives a useful last check: the typed text stays and at least one write goes out, which is what the click test already expects of a focus loss.

Some pages have no bound field. The click test already allows for that with a null pointer, and I keep that approach. The new typing case skips such a page with a reason, because a silent pass would suggest that something had been checked. Finding the field is the same search in both cases, so it moves into the PageSafety fixture, whose protected section is empty at present. The search returns the first bound field that is visible and enabled, which is the one the click test picks today.

Typing another value is also the same sequence in three cases: click, select everything, and type the text from OtherValueText. I gather it in TypeOtherValue, which returns the typed text so that the caller can compare it later. The assertion that the field has the focus stays in the click test and now runs directly after the typing. It cannot sit in the helper as an ASSERT, because that macro returns void and the helper returns a QString. The deceleration case on the Profiles page uses the helper too and keeps its own checks.

The click test has a gap of its own for pages without a bound field. There it checks only the note, so a greyed list that still wrote its setting would pass as long as the note appeared. Nothing has been typed in that branch that a focus loss could commit to the log, so the right expectation is zero logged writes. On pages with a field I leave the check at one write or more, since a stricter count would assume more about how each page commits than this test needs to know.

The greyed control itself should also stay as it was. For a check box this is the plain question whether the click still toggled it: one that read "marked" before the click must read "marked" afterwards. I take the value just before the control is disabled and compare it after the click, so neither the typing nor an earlier round of the loop gets in the way.

I leave line edits out of that last comparison on purpose. The click also commits the field being typed in, and another field on the page may show a value derived from it, such as a ramp time that depends on a velocity. Whether a page does that probably varies, and a legitimate recalculation must not fail a mouse test. Buttons, lists and spin boxes hold choices that a committed number has no reason to change, so the check is sound for them.

I considered comparing the whole page after each notch instead of the control under the pointer. That would notice a side effect on a neighbour, but the failure message would no longer point at one control, and a neighbour that changed through a write would already show in the log. Comparing one control keeps the message in line with the SCOPED_TRACE name. The opening comment has to describe the wider promise as well, because at present it speaks only of writes, focus, the end of the edit and the reason for the greying.

@@ -1,9 +1,12 @@
 // What a technician's mouse must not do on any page: a wheel turn over a list, spin box or field
-// that was not clicked into writes nothing (and gives it no focus), and a click on a greyed control
-// ends the edit of the field being typed in and says why the control is greyed.
+// that was not clicked into writes nothing, changes nothing it shows, gives it no focus and leaves
+// the field being typed in alone; a click on a greyed control ends the edit of the field being typed
+// in, says why the control is greyed and does not operate it.
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
@@ -43,8 +46,34 @@
   QApplication::processEvents();
 }
 
+// What the user reads off a control: the text of a field or spin box, the chosen entry of a list,
+// the mark of a check box or radio button.
+QString ShownBy(const QWidget* control) {
+  if (auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return spin->text();
+  if (auto* list = qobject_cast<const QComboBox*>(control)) return QString::number(list->currentIndex());
+  if (auto* button = qobject_cast<const QAbstractButton*>(control))
+    return button->isChecked() ? QStringLiteral("marked") : QStringLiteral("not marked");
+  return QString();
+}
+
+// Clicks into the field and types another value over the one it shows, without ending the edit.
+QString TypeOtherValue(CAxtuneEdit* field) {
+  RealClick(field);
+  const QString typed = OtherValueText(*field);
+  field->selectAll();
+  QTest::keyClicks(field, typed);
+  return typed;
+}
+
 class PageSafety : public testing::ShownPageTest {
  protected:
+  // The first bound field a user can type into; null on a page without one.
+  CAxtuneEdit* FirstField() const {
+    for (CAxtuneEdit* f : page_->findChildren<CAxtuneEdit*>())
+      if (f->isVisible() && f->isEnabled()) return f;
+    return nullptr;
+  }
 };
 
 TEST_P(PageSafety, TheWheelChangesNothingThatWasNotClickedInto) {
@@ -55,7 +84,12 @@
     if (!control->isEnabled()) continue;
     noting_.setFocus();
     log_.clear();
-    for (int notches : {1, -1, -1}) Wheel(control, notches);
+    const QString shown = ShownBy(control);
+    for (int notches : {1, -1, -1}) {
+      Wheel(control, notches);
+      // Looked at after each notch: at the end of a list the three can lead back to the start.
+      EXPECT_EQ(ShownBy(control), shown) << "changed by the wheel alone";
+    }
     EXPECT_EQ(log_.count(), 0u) << "written by the wheel alone";
     EXPECT_FALSE(control->hasFocus());
   }
@@ -64,29 +98,47 @@
     if (!list->isVisible() || !list->isEnabled() || list->count() < 2) continue;
     list->setFocus(Qt::TabFocusReason);
     log_.clear();
+    const QString shown = ShownBy(list);
     Wheel(list, list->currentIndex() > 0 ? 1 : -1);
     EXPECT_EQ(log_.count(), 1u) << list->objectName().toStdString();
+    EXPECT_NE(ShownBy(list), shown) << list->objectName().toStdString();
     return;
   }
 }
 
+TEST_P(PageSafety, TheWheelLeavesTheFieldBeingTypedInAlone) {
+  CAxtuneEdit* field = FirstField();
+  if (field == nullptr) GTEST_SKIP() << "no bound field on this page";
+  const QString typed = TypeOtherValue(field);
+  ASSERT_TRUE(field->hasFocus());
+  log_.clear();
+  for (QWidget* control : ClickableControls(page_)) {
+    if (control == field || !control->isEnabled()) continue;
+    SCOPED_TRACE(control->objectName().toStdString());
+    for (int notches : {1, -1}) Wheel(control, notches);
+    EXPECT_TRUE(field->hasFocus()) << "the typing would no longer reach the field";
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(log_.count(), 0u) << "committed by the wheel alone";
+  }
+  // The edit was still open: it ends here, while the drive is there to take the value.
+  noting_.setFocus();
+  EXPECT_EQ(field->text(), typed);
+  EXPECT_GE(log_.count(), 1u);
+}
+
 TEST_P(PageSafety, AClickOnAGreyedControlEndsTheEditAndSaysWhy) {
-  CAxtuneEdit* field = nullptr;
-  for (CAxtuneEdit* f : page_->findChildren<CAxtuneEdit*>())
-    if (f->isVisible() && f->isEnabled() && field == nullptr) field = f;
+  CAxtuneEdit* field = FirstField();
   for (QWidget* control : ClickableControls(page_)) {
     if (control == field || !control->isEnabled()) continue;
     SCOPED_TRACE(control->objectName().toStdString());
     QString typed;
     if (field != nullptr) {
-      RealClick(field);
+      typed = TypeOtherValue(field);
       ASSERT_TRUE(field->hasFocus());
-      typed = OtherValueText(*field);
-      field->selectAll();
-      QTest::keyClicks(field, typed);
     }
     log_.clear();
     noting_.notes.clear();
+    const QString shown = ShownBy(control);
     control->setEnabled(false);
     RealClick(control);
     control->setEnabled(true);
@@ -94,6 +146,12 @@
       EXPECT_FALSE(field->hasFocus()) << "the typing would go on in the field";
       EXPECT_EQ(field->text(), typed) << "committed as on any focus loss";
       EXPECT_GE(log_.count(), 1u);
+    } else {
+      EXPECT_EQ(log_.count(), 0u) << "written by a click on a greyed control";
+    }
+    // Another field may show a value that follows from the one just committed; the rest stays.
+    if (qobject_cast<QLineEdit*>(control) == nullptr) {
+      EXPECT_EQ(ShownBy(control), shown) << "the click operated the greyed control";
     }
     ASSERT_FALSE(noting_.notes.empty());
     EXPECT_TRUE(noting_.notes.back().contains("cannot be set") || noting_.notes.back().contains("needs"))
@@ -117,10 +175,7 @@
   auto* decel = page->findChild<CAxtuneEdit*>(QString::number(CFahrsatzPropertyPage::kIdDecel));
   auto* wait = page->findChild<CAxtuneEdit*>(QString::number(CFahrsatzPropertyPage::kIdWaitTime));
   ASSERT_FALSE(wait->isEnabled()) << "profile 0 has no next profile";
-  RealClick(decel);
-  decel->selectAll();
-  const QString typed = OtherValueText(*decel);
-  QTest::keyClicks(decel, typed);
+  const QString typed = TypeOtherValue(decel);
   log_.clear();
   RealClick(wait);
   // What the technician types next goes nowhere near the deceleration.
